The grouping tests can only play a main window that has a collection open. The controller is meant to offer its dialog with an open collection only, yet that half of its contract is untested: a controller that ran the dialog, or stored a grouping, with no collection open would still pass.

Let a test say that no collection is open, and check that the command then asks the host once, runs no dialog and stores nothing. Also check that the command works once a collection is open, and that a grouping chosen earlier is still offered afterwards.

The fixture implements the host that the controller talks to, and its `RequireOpenCollection` returns `true` unconditionally. The class comment says as much. Whatever the controller does when the answer is false, these tests cannot reach it, because no member of the fixture influences the answer.

The false answer matters. The host interface says that `RequireOpenCollection` tells the user when no collection is open and then answers false, and the controller is described as offering the grouping dialog with an open collection. That makes the call a gate: behind it lie the item table, the dialog and the store. If the gate were dropped or its result ignored, the main window would probably be asked for a table that it does not have.

Take one concrete input: the action is triggered with no collection open, while the host's grouping is `Country`. Under the present lines I cannot even express this, since the host says true and the dialog runs. Suppose the controller ignored the answer. With a `RunDialog` that moves the first available field to the front and returns true, the host would receive `Title`, `Country`, exactly as in the ordinary OK case, and nothing would look wrong. With a switchable answer, the same trigger must leave the number of dialogs at 0, `stores_` at 0 and `grouped_` at `Country`.

The smallest way to get there is a boolean member, `collectionOpen_`, which starts as true and is what `RequireOpenCollection` returns. The default keeps every existing test on the path it takes today. A second host class for the closed case would be the alternative, but it would have to repeat the table, the grouping and the store counter, and it could not go from closed to open under one controller. That transition is worth testing, because a user meets the message, opens a collection and tries the same command again.

I also count the calls to `RequireOpenCollection` in `asked_`. The call has a side effect in the real main window, namely the message to the user, so the number of calls stands for the number of messages. Without the count, a test that sees no dialog and no store could pass for the wrong reason: an action connected to nothing would satisfy it too. Expecting 1 after one trigger shows that the command reached the host and that the user would be told once, not twice.

`ItemTable` needs attention as well. The interface describes it as the open collection's item table, but the fixture hands out its own table whenever it is asked, and that table exists whatever the flag says. A controller that fetched the table before looking at the answer would therefore go unnoticed here. An `EXPECT_TRUE(collectionOpen_)` inside `ItemTable` closes that hole for any test that goes through the host. I use an expectation and not an assertion because the function returns a reference, and the fatal macros only work in functions that return void.

I do not put the same expectation into `GroupedFields`. Reading the grouping a little early harms nothing that the interface speaks of, and failing on it would tie the test to the order of statements inside the controller. Storing is different, but `stores_` already counts it, so a closed command that stores shows up in the test's own checks without another guard.

The first new test starts closed. Its `RunDialog` counts its runs, moves `Title` to the front and answers OK. I choose that answer deliberately, because a callback that answered Cancel would leave `grouped_` alone even if the dialog ran by mistake. After the closed trigger come the four checks on `asked_`, the dialog count, `stores_` and `grouped_`. Then the flag is set to true and the same action is triggered again, which must give one dialog, one store and the grouping `Title`, `Country`. This second half also proves that the callback really works, so the zeros before it mean something.

The second test goes the other way: open, closed, open. The first trigger stores `Title`, `Country`. The closed trigger keeps the same callback, and here a broken gate would have a visible effect: with `Title` grouped, the first available field is `Owned`, so a second OK would store `Owned`, `Title`, `Country`. The test expects `stores_` to stay at 1 and the grouping to stay at two fields.

After that the collection is open again and a callback copies the contents of both lists before it answers Cancel. I expect `Title`, `Country` in the grouped list and `Owned`, `Bought` in the available one. This pins down that the controller builds each dialog from what the host holds at that moment and not from something it remembered when it was made. Cancel still stores the unchanged value, so `stores_` ends at 2, while `asked_` is 3 for the three triggers.

One limit of that check is worth keeping in mind. `Title`, `Country` may also be the order in which the table declares these fields, so the reopened dialog does not prove by itself that an arbitrary stored order is kept. I leave the claim at which fields appear in which list, and the comments in the test speak of no more than that. The expectation that the controller asks exactly once per trigger rests on the contract of the interface; the controller's code probably has a single early return, and this should be confirmed by running the tests.

Two comments become false or incomplete with the new member. The class comment says that the host always reports an open collection, so it has to name the condition and the new count. The description at the top should mention that a test can take the open collection away, since that is now part of what the host stands for. The production code needs nothing: the gate is already promised there, and these tests only hold it to the promise.

@@ -3,7 +3,8 @@
  * controller that opens the dialog. Moving a field takes it out of one list and puts it into the
  * other, by drop position, button or double click. The controller reads the grouping from its host
  * and hands it back after the dialog closes, changed only on OK. The test class is that host, with
- * a real table behind it and the grouping held in memory.
+ * a real table behind it and the grouping held in memory. A test may have the host report that no
+ * collection is open; the controller must then run no dialog and store nothing.
  */
 #include "app/explorer/grouping_dialog.h"
 
@@ -22,8 +23,8 @@
 
 using Names = std::vector<std::string>;
 
-// The test stands in for the main window: it always reports an open collection and records what
-// the controller stores.
+// The test stands in for the main window: it reports an open collection unless a test clears
+// collectionOpen_, and records how often it is asked for one and what the controller stores.
 class GroupingTest : public test::SystemDatabaseTest, public IExplorerHost {
 protected:
     GroupingTest() {
@@ -43,8 +44,16 @@
     // The table is released here, before the base class that provides its database is torn down.
     ~GroupingTest() override { table_.reset(); }
 
-    bool RequireOpenCollection() override { return true; }
-    platform::db::TDataSet& ItemTable() override { return *table_; }
+    bool RequireOpenCollection() override {
+        // The real main window tells the user when no collection is open, so each call counts.
+        ++asked_;
+        return collectionOpen_;
+    }
+    platform::db::TDataSet& ItemTable() override {
+        // The table here exists in any case, so asking for it too early would go unnoticed.
+        EXPECT_TRUE(collectionOpen_);
+        return *table_;
+    }
     Names GroupedFields() const override { return grouped_; }
     void SetGroupedFields(const Names& fields) override {
         grouped_ = fields;
@@ -56,6 +65,8 @@
     std::unique_ptr<sql::TOSTRELTable> table_;
     Names grouped_{"Country"};
     int stores_ = 0;
+    bool collectionOpen_ = true;
+    int asked_ = 0;
 };
 
 TEST_F(GroupingTest, OffersOnlyTextCheckBoxAndDateFieldsNotYetGrouped) {
@@ -109,6 +120,31 @@
     test::SaveScreenshot(dialog, "collection_explorer_grouping_buttons");
 }
 
+TEST_F(GroupingTest, WithoutAnOpenCollectionNoDialogRunsAndNothingIsStored) {
+    QWidget window;
+    TGroupingController controller(*this, &window);
+    int dialogs = 0;
+    // Answers OK to a changed grouping, so a dialog run by mistake would show in the host too.
+    controller.RunDialog = [&dialogs](TfrmCollection& dialog) {
+        ++dialogs;
+        dialog.Grouped()->TakeField(*dialog.Available(), 0, 0);
+        return true;
+    };
+    collectionOpen_ = false;
+    controller.CustomizeAction()->trigger();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(stores_, 0);
+    EXPECT_EQ(grouped_, Names{"Country"});
+
+    // The same command works as soon as a collection is open.
+    collectionOpen_ = true;
+    controller.CustomizeAction()->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stores_, 1);
+    EXPECT_EQ(grouped_, (Names{"Title", "Country"}));
+}
+
 // Cancel stores the grouping as it was, so the tree is regrouped from the stored row either way.
 TEST_F(GroupingTest, OkStoresTheGroupedOrderAndCancelStoresItUnchanged) {
     QWidget window;
@@ -134,5 +170,35 @@
     EXPECT_EQ(grouped_, (Names{"Title", "Country"}));
 }
 
+TEST_F(GroupingTest, TheChosenGroupingIsOfferedAgainAfterACallWithoutACollection) {
+    QWidget window;
+    TGroupingController controller(*this, &window);
+    controller.RunDialog = [](TfrmCollection& dialog) {
+        dialog.Grouped()->TakeField(*dialog.Available(), 0, 0);
+        return true;
+    };
+    controller.CustomizeAction()->trigger();
+    collectionOpen_ = false;
+    controller.CustomizeAction()->trigger();
+    // A second OK would have put Owned, now the first available field, before Title.
+    EXPECT_EQ(stores_, 1);
+    EXPECT_EQ(grouped_, (Names{"Title", "Country"}));
+
+    collectionOpen_ = true;
+    Names available;
+    Names grouped;
+    controller.RunDialog = [&available, &grouped](TfrmCollection& dialog) {
+        available = dialog.Available()->Names();
+        grouped = dialog.Grouped()->Names();
+        return false;
+    };
+    controller.CustomizeAction()->trigger();
+    // The dialog is filled from what the host holds now, not from the grouping at the start.
+    EXPECT_EQ(grouped, (Names{"Title", "Country"}));
+    EXPECT_EQ(available, (Names{"Owned", "Bought"}));
+    EXPECT_EQ(stores_, 2);
+    EXPECT_EQ(asked_, 3);
+}
+
 }  // namespace
 }  // namespace koralind::app::explorer
